When a client sends the address of one of our own pictures, `storedUrl` takes it as ours only if it begins with the base address character for character. A host in capitals, or a default port that is written out or left out, makes the same picture look foreign. It is then saved in full and breaks when the site's port changes. The form "//host/a" is refused even when it names our own host. Addresses that lead to the site's own scheme, host and port should be stored as paths in these spellings too. Foreign addresses should be treated as before.

`storedUrl` exists so that the site's own pictures are saved as paths, and `publicUrl` puts the current base in front again when they are read. The header gives the purpose: such addresses are to survive a change of port. The recognition behind it is one text comparison, `url.startsWith(m_baseUrl + QLatin1Char('/'))`. That is correct for the exact spelling of the base, but a scheme and a host are case-insensitive, and a port equal to the scheme's default may be written or omitted.

Take a base of "http://host" and a given address of "http://HOST:80/p/a.jpg". At present the prefix test fails and the text does not start with a slash. It parses as a valid http address with a host, so the last line returns it in full. The row then holds the host and port that the path form is meant to keep out. With the new lines the same input gives "/p/a.jpg", exactly what "http://host/p/a.jpg" already gives.

The second case is "//host/p/a.jpg" with the same base. Today it is kept out of the path branch on purpose, because it names a host, and it then fails the scheme check and raises the 图片地址无效 error. That is right for a foreign host, but a web page may well write its own pictures this way. Such an address takes the scheme of the page around it, so I read a missing scheme as the site's own. This input then also becomes "/p/a.jpg".

The obvious small step would be to make the `startsWith` call case-insensitive. I decide against it. It would not help with ports, and it would also ignore case in any path that the base contains, where case can matter. Splitting the text by hand into scheme, host and port would repeat work that `QUrl` already does. `storedUrl` builds a strict `QUrl` for its validity check anyway, so I compare the parsed parts and parse only the base in addition.

`QUrl` gives the scheme and host in lower case, so plain equality is enough for those two. For the port I pass the scheme's usual number as the default to `port()`, 443 for https and 80 otherwise, on both sides. A base without a port therefore matches an address that spells it out, and the reverse holds as well. The scheme itself has to be the same when one is given: an https address on a site whose base is http stays a foreign address, since it leads to a different port by default.

The comparison must not lose what the present comment guards, namely that a base ending in ":1808" does not match an address at ":18080". Comparing ports as integers settles that, because 1808 and 18080 are simply different. A user name in front of the host also makes the address something other than the plain site address. I therefore compare `userInfo()` too, and an address that has one, on a base without one, is saved in full as it is now.

The result should be cut from the text that was given, not rebuilt from the `QUrl`. The existing branch returns `url.mid(...)`, so a query and the percent-encoding stay as the caller wrote them, and the new branch should behave alike. For an address with a host, the path starts at the first slash after the "//" and the host. This holds only if there is a path at all: in "http://host?x=/a" the first such slash belongs to the query. I therefore require a non-empty `path()` first, and an address without a path is returned in full as today.

The base may carry a path of its own, for instance when the site is served below a directory. The present prefix test handles that, so the new comparison has to as well. I take the base's text from its path on, which is empty for a plain host, and require the address's path to start with it plus a slash. With a base of "http://host/app", "http://HOST/app/a.jpg" gives "/a.jpg", while "http://HOST/apple/a.jpg" is not below the base and stays in full. `publicUrl` then completes "/a.jpg" to the right address again.

I keep the existing prefix branch in front. It works without parsing, so it accepts an address whose path strict parsing rejects, such as one with a space in it. That matters because the class news handler decodes percent-encoding before it calls `storedUrl`, so a space can arrive in raw form. Putting everything through `QUrl` would turn some of these accepted addresses into errors. The new spellings do need a strict parse, so a raw space in one of them is still refused, as it is today.

The new check belongs after the branch for plain paths and before the validity check. It has to precede the validity check because that one refuses the "//host/a" form for its missing scheme. An empty base gives an invalid `QUrl`, so nothing counts as the site's own until the base is set, and "//host/a" is refused then as before. The comment saying that this form names another host and is refused below is no longer fully true, so I reword it. The description at the top should mention the wider recognition too.

Rows that already hold a full address are left alone. `publicUrl` returns them unchanged, and rewriting saved data is a separate matter. No signature changes, so the helpers can be local functions in an unnamed namespace. Callers notice two things: some addresses that were returned in full now come back as paths, and the site's own "//" form is accepted.

A test should pin the two examples above, the reverse port case with a base of "http://host:80" and an address without a port, and the base with a path. It should also check what must not match: another port, another scheme, a foreign "//" address, which still throws, and an address without a path. One case with a query should confirm that the text after the host is kept exactly. I would add a round trip through `publicUrl`, since the two methods only make sense together.

@@ -4,7 +4,8 @@
  * builds the caller from the member's row, with classesOf supplying the classes. On SQLite the
  * result stays in m_callers, which counts as current only while m_callersAt equals the sum of the
  * table change counts. The address methods depend on m_baseUrl, so it has to be set before they
- * can recognise or complete the site's own addresses.
+ * can recognise or complete the site's own addresses. An address is the site's own when it leads to
+ * the same scheme, host and port below the base, also when it is spelled differently.
  */
 #include "ApiContext.h"
 
@@ -14,6 +15,46 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+// The text of an address from its path on: "http://host:81/a?b" gives "/a?b", and an address that
+// ends with the host gives an empty text. Only for addresses with a host, which have a "//".
+QString textFromPath(const QString &address) {
+    const qsizetype host = address.indexOf(QLatin1String("//")) + 2;
+    const qsizetype path = address.indexOf(QLatin1Char('/'), host);
+    return path < 0 ? QString() : address.mid(path);
+}
+
+// Whether the address leads to the site's scheme, host and port. QUrl gives scheme and host in
+// lower case, so "HTTP://Host" equals "http://host".
+bool leadsToSite(const QUrl &site, const QUrl &address) {
+    if (!site.isValid() || site.host().isEmpty() || !address.isValid())
+        return false;
+    // "//host/a" takes the scheme of the page it stands in, here the site's.
+    if (!address.scheme().isEmpty() && address.scheme() != site.scheme())
+        return false;
+    if (address.userInfo() != site.userInfo())
+        return false;
+    // A port left out is the usual one of the scheme.
+    const int usualPort = site.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.host() == site.host() && address.port(usualPort) == site.port(usualPort);
+}
+
+// What follows the base in an address of the site, or nothing when the address leads elsewhere.
+// parsed is url as QUrl reads it; the result is cut from url itself, so that its query and its
+// percent-encoding stay as they were given.
+std::optional<QString> ownPath(const QString &base, const QString &url, const QUrl &parsed) {
+    // Without a path the first "/" after the host could belong to the query.
+    if (!leadsToSite(QUrl(base, QUrl::StrictMode), parsed) || parsed.path().isEmpty())
+        return std::nullopt;
+    // The base can have a path of its own: below "http://host/app" only "/app/..." is the site's.
+    const QString basePath = textFromPath(base);
+    const QString path = textFromPath(url);
+    if (!path.startsWith(basePath + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(basePath.size());
+}
+} // namespace
 
 QString ApiContext::publicUrl(const QString &stored) const {
     if (stored.startsWith(QLatin1Char('/')))
@@ -23,6 +64,8 @@
 
 QString ApiContext::storedUrl(const QString &given) const {
     const QString url = given.trimmed();
+    // The base exactly as it was set is cut off without parsing, so that a path which QUrl refuses,
+    // such as one with a space, is taken as well. Other spellings of the base are compared below.
     // The added slash stops a base ending in ":1808" from matching an address at ":18080". The
     // base itself has no trailing slash, so the path that remains starts with one. With an empty
     // base the prefix would be just "/", and "//host/a" would be returned here instead of reaching
@@ -30,10 +73,14 @@
     if (!m_baseUrl.isEmpty() && url.startsWith(m_baseUrl + QLatin1Char('/')))
         return url.mid(m_baseUrl.size());
     const QUrl parsed(url, QUrl::StrictMode);
-    // "//host/a" names another host, so it does not count as a path; having no scheme, it is
-    // refused below.
+    // "//host/a" names a host, so it does not count as a path. When the host is not the site's own,
+    // it is refused below for having no scheme.
     if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
         return url;
+    // The site's own address with a host in capitals, with the usual port written out or left out,
+    // or without the scheme.
+    if (const auto own = ownPath(m_baseUrl, url, parsed))
+        return *own;
     if (!parsed.isValid() ||
         (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")) ||
         parsed.host().isEmpty())
